The setup window asks for three paths, and the sysop has to type or paste each one. Dropping a file from a file manager does not help: a path field knows only dragged text, so it either refuses the file or takes its URL, which is no usable path. Let a file be dropped anywhere on a field's row, meaning its label, its check box if it has one, or the field. The file's path should replace the field's text and the field should get the focus. Refuse folders, several files at once, and drops for a disabled field. Dragged text keeps working as it does.

The window has three rows that each end in a path, and a path is exactly what a file manager can supply by drag and drop. Nothing in the way the rows are built provides for that. A label gets its text, its alignment and its fill, and a field is a `PathField`, which is a `QLineEdit` that overrides only `focusInEvent`. What happens to a dropped file is therefore whatever `QLineEdit` does by default.

That default is about text. `QLineEdit` accepts a drag that offers `text/plain` and inserts that text at the drop position. A file drag carries `text/uri-list`, and whether it also offers `text/plain` depends on the source. Without it the field refuses the drag. With it, the field probably receives the file's URL, because that is what many sources put there.

Take a field that holds `c:\tarquel\tarquel.dat` and a drag of the URL `file:///srv/my%20bbs/TARQUEL.DAT` that also offers this URL as plain text. Dropped at the left edge today, it gives `file:///srv/my%20bbs/TARQUEL.DATc:\tarquel\tarquel.dat`. That is neither the old path nor the new one, and even on its own the URL would not open as a path. With the change the field holds `/srv/my bbs/TARQUEL.DAT` and nothing else.

The conversion belongs to Qt. `QUrl::toLocalFile` removes the scheme and decodes the `%20`, and `QDir::toNativeSeparators` gives the separators of the system. On Windows, `file:///C:/TARQUEL/USERS.DAT` becomes `C:\TARQUEL\USERS.DAT`, which is the form the settings already use for their defaults. Elsewhere the slashes stay, and the path rules take a path without a drive letter as the system's own.

The obvious place for the behaviour would be `dragEnterEvent`, `dragMoveEvent` and `dropEvent` overrides in `PathField`. Those need declarations in the header, and they would serve the field alone. I prefer an event filter that is local to this file. One small `QObject` subclass, `FileDropFilter`, holds the field it fills and can watch any number of widgets on that field's behalf.

Watching more than the field is worth having because the field is a small target. Its design is 2895 by 285 twips, which is 193 by 19 pixels at 96 dpi. The label beside it is about as wide and says which file is meant, so a drop there is unambiguous. The check box stands between the two, and leaving it out would create a spot in the middle of the row where the drop is refused.

Pairing the widgets needs little. The design table lists the labels in the same order as the fields, so collecting the labels during the loop lets the label at index `i` go with `fields_[i]`. The boxes belong only to the hello and bulletin fields, and I match those by comparing with `txthelloscreen()` and `txtbltscreen()` instead of by offset arithmetic. The wiring has to come after the loop, because the labels are made before the fields and the fields before the boxes.

A disabled field must not change. Qt does not deliver a drag to a disabled widget that is the drop target, but the label of a disabled field is itself enabled and would receive it. The filter therefore checks `field_->isEnabled()` itself, whichever widget the drag is over. I do not let a drop switch the box on, since that is a decision for the rules and the sysop.

A drag of several files has no sensible reading in a field for one path, and a folder can never be right where a file is expected. Both are refused during the hover as well, so the pointer shows it before the button is released. The folder check means at most one `QFileInfo::isDir` call for each enter, move and drop event. That is probably cheap enough, and it avoids state that would have to be kept consistent between events.

A drag without any local file is not the filter's business. `Handle` returns false for it, and the watched widget sees the event as before. Dragging a piece of text into a field, or within it, therefore still goes to `QLineEdit`. A label or a box still takes no such drag, because their own handlers leave it ignored.

The drop action deserves care. A file manager may propose a move, and if the receiver confirms a move, the source may delete the file, which here would be the BBS's own configuration. The filter therefore answers with a copy when the source offers one, otherwise with a link, and refuses a drag that offers neither. It never reports a move.

For the text itself I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history and a mistaken drop should be undoable. The focus is set before that. Receiving the focus calls the field's callback, and the rules may make a selection there, so doing it first means their selection cannot disturb the replacement. The cursor then ends up behind the new path.

Ownership is simple. Each filter is a child of its field and goes when the field goes. Qt holds installed filters through guarded pointers, so a label or box that outlives the field by a moment does not call a deleted object. The filter acts on three event types only and touches nothing else while the window is torn down. The path is not checked or saved at the drop; it is ordinary field text, so whatever the rules do with a typed path applies to it too.

Tests can build a `QMimeData` with `setUrls` and send `QDragEnterEvent` and `QDropEvent` to the widgets. They should pin down that a file URL with `%20` replaces the whole text of `txtdatfile`, both on the field and on its label, and that a drop on `chkhello` fills `txthelloscreen`. They should also check that two files, a temporary folder and a disabled field leave the text alone with the event not accepted. A drop that proposes a move but also allows a copy should come back as `Qt::CopyAction`, and a plain text drop should still insert its text.

@@ -4,20 +4,29 @@
  * controls first, then menus, then the rules' load step, which works on widgets that must exist by
  * then. A row's position in the table gives its Field, Box or Button value, and that value also
  * indexes the arrays of widget pointers. Field texts pass between Qt strings and the settings'
- * bytes in the encoding recorded in state_.
+ * bytes in the encoding recorded in state_. A file dropped on a field's row becomes that field's
+ * path; FileDropFilter does this, and the rules see the result as any other text of the field.
  */
 #include "views/qt/setup_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <limits>
 #include <vector>
 
@@ -74,6 +83,87 @@
   font.setItalic(design.italic);
   return font;
 }
+
+// The local files a drag carries, each as a path in the system's own notation: on Windows
+// "file:///C:/TARQUEL/USERS.DAT" gives "C:\TARQUEL\USERS.DAT". Dragged text and the addresses of
+// web pages give none.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(QDir::toNativeSeparators(url.toLocalFile()));
+  }
+  return files;
+}
+
+// What the source of a drag is told was done with its file. Never a move, even when the source
+// proposes one: it may then delete the file whose path the field has just taken.
+Qt::DropAction ActionFor(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a file be dropped on any of the widgets it watches and puts the file's path into `field`.
+// A line edit by itself knows only dragged text, and would at best insert the file's URL.
+class FileDropFilter : public QObject {
+ public:
+  // The filter belongs to the field and goes with it.
+  explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Both are kinds of QDropEvent. Every move is answered like the enter, so that the pointer
+      // shows all the way whether the drop would be taken.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return Handle(static_cast<QDropEvent*>(event), false);
+      case QEvent::Drop:
+        return Handle(static_cast<QDropEvent*>(event), true);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers a drag that carries files, and takes the path when it is `dropped`. Returns false for
+  // any other drag, which the watched widget then handles itself.
+  bool Handle(QDropEvent* event, bool dropped) {
+    const QStringList files = DraggedFiles(*event->mimeData());
+    if (files.isEmpty()) return false;
+    const Qt::DropAction action = ActionFor(event->possibleActions());
+    if (action == Qt::IgnoreAction || !CanTake(files)) {
+      event->ignore();
+      return true;
+    }
+    if (dropped) TakePath(files.first());
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  // The field holds the path of one file, so several files or a folder are refused. Its label can
+  // be enabled while the field is not, so the field itself is asked.
+  bool CanTake(const QStringList& files) const {
+    return field_->isEnabled() && files.size() == 1 && !QFileInfo(files.first()).isDir();
+  }
+
+  // The focus goes first: the rules may select a part of the text when the field receives it.
+  // Unlike setText, insert keeps the undo history, so the sysop can take a drop back.
+  void TakePath(const QString& path) {
+    field_->setFocus(Qt::OtherFocusReason);
+    field_->selectAll();
+    field_->insert(path);
+  }
+
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -122,6 +212,8 @@
   // the table.
   QFrame* panel = nullptr;
   std::vector<QWidget*> tab_order;
+  // The labels of the fields, in table order; the panel's heading is not among them.
+  std::vector<QLabel*> labels;
   for (const ControlDesign& design : kControls) {
     // The loop variable has to be a reference: the index comes from the element's own address,
     // which a copy would not have. With the first field at index 4, for example, index 5 gives 5 -
@@ -146,6 +238,7 @@
         QLabel* label = Placed(new QLabel(Text(design.text), panel), design);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Fill(label, ColourOf(kButtonFace));
+        labels.push_back(label);
         break;
       }
       case ControlKind::kField: {
@@ -183,6 +276,17 @@
   // Chains neighbours in table order, once all of them exist in the same window. Labels and the
   // panel are not in the list.
   for (size_t i = 1; i < tab_order.size(); ++i) setTabOrder(tab_order[i - 1], tab_order[i]);
+
+  // A file can be dropped on every control of a field's row, as the field alone is a small target.
+  // The labels name the fields in the same order; a box stands in the row of its screen's field.
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    PathField* field = fields_[i];
+    auto* drops = new FileDropFilter(field);
+    drops->Watch(field);
+    drops->Watch(labels.at(i));
+    if (field == txthelloscreen()) drops->Watch(chkhello());
+    if (field == txtbltscreen()) drops->Watch(chkblt());
+  }
 }
 
 void SetupWindow::BuildMenus() {
